When the `VerifyPassword` request cannot be built, `verifyPassword` has by then already looked up the owning application. That look-up may have opened a socket, which then has to be closed although nothing was sent. Please rework the verification so that a request that cannot be built never reaches the look-up and opens no socket. Closing the socket after the look-up should be handled in one place instead of once per outcome, so that later work on this function cannot easily miss it. Callers must keep getting the same outcome kinds, codes and reason text as today.

At present `verifyPassword` starts with the look-up. It sets `socket` and `index` to -1, clears `receiver` and calls `http_protocol_matching`. Only after that does it call `formatLoginMsgParamJSON` to find out whether there is anything to send. If the formatting fails, the look-up has been done for nothing, and the function has to call `http_msg_socket_close(index)` on that path as well. The comment there says as much: the socket is closed even though nothing was sent.

The cause is the order of the steps, not the close itself. Building the request needs only `cred`; it uses neither `socket`, `index`, `receiver` nor `matcher_json`. Nothing the look-up produces feeds into the request text, so the request can be built first. A failed build can then return before the application is involved.

The look-up also does more than read a table. As declared, `http_protocol_matching` finds the groups owning a name, delivers to all but the last of them inside the call, and prepares the last one's socket. If several groups own the command, a check whose own request is never built could therefore still have an effect on some of them. Building first rules that out, whatever the registration looks like.

The obvious alternative is to keep the order and wrap `index` in a small class whose destructor closes the socket. That would remove the duplicate close, but the look-up would still run for a request that does not exist. It would also need care with scope, because the socket is deliberately closed before the reply is parsed, and a destructor at the end of `verifyPassword` would run after the parsing. Once the order is right, only one path follows the look-up, so a plain function with a single exit is enough and no class is needed.

I therefore split the two steps into file-local helpers. `buildRequest` formats the request and returns 0 or a failure code. `askApplication` holds the look-up, the exchange and the close, and returns the exchange's result. The socket, its index and the receiver name become locals of `askApplication`, so `verifyPassword` no longer has a handle that it could forget to release. Both helpers sit in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The failure code for building has two sources, and both must survive. A nonzero result of `formatLoginMsgParamJSON` is passed on as it is, while a result of 0 with no text becomes -15, which stands for out of memory. `buildRequest` checks them in that order, so a nonzero result wins even when the text is missing too, exactly as the present conditional expression does. When it returns 0 the text is certainly present, which is what makes dereferencing `request` safe afterwards.

Take a formatter that returns 0 but leaves `request` empty. Under the present lines the look-up runs first, and suppose it sets `index` to 2. The function then reports `RequestNotBuilt` with code -15 after calling `http_msg_socket_close(2)`. Under the new lines `buildRequest` returns -15 and the caller gets the same kind and code, but neither `http_protocol_matching` nor `http_msg_socket_close` is called. A formatter returning -3 likewise gives code -3 in both versions, and only the pointless look-up disappears.

Now take a request that builds correctly and an exchange that times out with 504. In both versions the look-up runs, the exchange returns 504, the socket is closed, and the result is `ExchangeFailed` with code 504. `reason` is handed to `http_send_and_recv_app_codec` as before, so the failure text arrives in the caller's buffer unchanged. A missing protocol row also behaves as it does now: `socket` stays -1, the exchange is still attempted with it and fails, and the close is still called with whatever `index` holds.

The timing of the close on the normal path matters too. Today it happens right after the exchange and before the reply is parsed, which works because the text is already held in `reply`. `askApplication` closes the socket before it returns, and `reply` belongs to `verifyPassword` and is passed in by reference. The socket is therefore never held while the reply is being read, and the text outlives the helper.

Callers need no changes, because the signature of `verifyPassword` stays as it is and the kinds and codes are the same. The login command reaches it through `throttledVerifier`, and the router does so through `urlCredentialCheck`. The comment at the top of the file should state the new order, since it is now a property worth keeping. I also include `<string>` directly, because `askApplication` names `std::string` in its parameters.

A test should replace the IPC functions with recording stand-ins. With a formatter that fails, it should expect `RequestNotBuilt` with the formatter's code, or -15 when the text is missing, and no recorded look-up or close. With a formatter that succeeds, it should expect look-up, exchange and close once each, in that order, both for an exchange that returns 0 and for one that returns 504. The close should receive the index that the look-up wrote.

@@ -1,14 +1,16 @@
 /*
  * Checks a password with the application registered for "VerifyPassword", one IPC exchange per
- * check. Each outcome is sorted into a Verification kind, so callers can tell a wrong password
- * from an application that could not be asked. throttledVerifier puts the per-client password
- * guard in front of verifyPassword. urlCredentialCheck builds digest credentials from the URL
- * values and runs them through that wrapper.
+ * check. The request is built first: when that fails, the application is not looked up and no
+ * socket is opened. Each outcome is sorted into a Verification kind, so callers can tell a wrong
+ * password from an application that could not be asked. throttledVerifier puts the per-client
+ * password guard in front of verifyPassword. urlCredentialCheck builds digest credentials from the
+ * URL values and runs them through that wrapper.
  */
 #include "dispatch/verify.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "accounts/md5.h"
 #include "accounts/throttle.h"
@@ -17,29 +19,49 @@
 #include "ipc/exchange.h"
 
 namespace dispatch {
-Verification verifyPassword(const LoginCredentials& cred, const char* matcher_json,
-                             char* reason) {
+namespace {
+
+// Writes the request text for `cred` into `request`. Returns 0 when the text is there, otherwise
+// the code to report with RequestNotBuilt.
+int buildRequest(const LoginCredentials& cred, JsonReply& request) {
+    int built = formatLoginMsgParamJSON(request, &cred);
+    if (built != 0) return built;
+    return request ? 0 : -15;  // built "successfully" without text: out of memory
+}
+
+// Looks up the application, makes the one exchange with it and closes the socket again. Returns
+// the exchange's result: 0, or its failure code with the text in `reason`.
+int askApplication(const std::string& request, const char* matcher_json, JsonReply& reply,
+                   char* reason) {
     const char* command = "VerifyPassword";
     int socket = -1;
     int index = -1;
     char receiver[32] = {};
     // Without a protocol row the socket stays -1 and the exchange fails.
     http_protocol_matching(command, &socket, receiver, &index, matcher_json);
+    int r = http_send_and_recv_app_codec(command, reason, request.c_str(), reply, socket, receiver);
+    // Closed whatever the result: this is the only way out after the look-up.
+    http_msg_socket_close(index);
+    return r;
+}
 
+}  // namespace
+
+Verification verifyPassword(const LoginCredentials& cred, const char* matcher_json,
+                             char* reason) {
     Verification v;
     JsonReply request;
-    int built = formatLoginMsgParamJSON(request, &cred);
-    if (built != 0 || !request) {
+    // Built before the look-up, which may open a socket and deliver to other owners of the
+    // command: without a request there is nothing to ask.
+    int built = buildRequest(cred, request);
+    if (built != 0) {
         v.kind = Verification::RequestNotBuilt;
-        v.code = built != 0 ? built : -15;  // built "successfully" without text: out of memory
-        // Closed even though nothing was sent: the look-up may already have opened the socket.
-        http_msg_socket_close(index);
+        v.code = built;
         return v;
     }
     JsonReply reply;
-    int r = http_send_and_recv_app_codec(command, reason, request->c_str(), reply, socket, receiver);
-    // The socket is closed before the reply is parsed; the reply text is already held in `reply`.
-    http_msg_socket_close(index);
+    // The socket is closed again on return; the reply text is already held in `reply`.
+    int r = askApplication(*request, matcher_json, reply, reason);
     if (r != 0) {
         v.kind = Verification::ExchangeFailed;
         v.code = r;
